The InterpolateBlock tests can pass when the function misbehaves. Some set the length to 0 before a call, so an empty block in mid-stream that never sets its length looks correct. Most output buffers are larger than MaxInterpolatedLength asks for, so writing past that room goes unnoticed. A sample delivered one block late still yields the right joined stream, and the refused ratio never has its output checked. Make these tests fail in each of those cases, because real callers rely on exactly these promises. All existing expectations must stay, and the tests must pass against today's InterpolateBlock.

InterpolateBlock reports through two channels: the samples it writes to the destination and the length it stores through a reference. A test of such a function has to prepare both so that a wrong or missing result looks different from a right one. Several of the InterpolateBlock tests prepare them so that certain mistakes look exactly like success, and that is the defect I want to remove.

The first weakness is the starting value of the length. The ratio-two test, the waiting-position test, the block-cutting test and the packet test all start it at 0. Where the expected answer is 80 or 2 this does little harm, because a forgotten assignment still fails the comparison. It does matter in the block-cutting test, whose stream includes an empty block. There, 0 is the correct answer, so a call that returns early without setting the length passes unnoticed.

The table of first blocks has a case of length 0 and starts its length at -1, so it catches that mistake for a new state. It says nothing about an empty block that arrives with history and a waiting position behind it, which could well take a different path through the function. The block-cutting test is the one that exercises that situation, and its starting value of 0 hides the outcome.

The second weakness is the room given to the output. The header states that the destination needs room for MaxInterpolatedLength samples, so callers may allocate exactly that much. The first-block table uses 200 slots for every case, the cut stream uses 64 and the packet test uses 100. The waiting-position test sizes its buffer for 221 samples and then reuses it for a block of one sample.

That last case shows the size of the gap. For 221 samples at 2.75625 the bound is 80 plus 2, so the buffer has 82 slots. For the single sample that follows, the division truncates to 0 and the bound is 2. A call that wrote to slot 2 or any later slot of those 82 would break the promise, yet the test would still read out[0], find the right value and pass.

The third weakness lies in how the cut stream is judged. The pieces are joined and compared with the output of one long block, so only the final concatenation counts. Suppose the first block has 4 samples at a ratio of 1.5. The positions 0, 1.5 and 3 can all be computed, so 3 samples are due. If the function gave only 2 and delivered the third with the next block, the joined vector would be identical and nothing would fail. The header promises each sample as soon as its three points have arrived, and that is the part the comparison misses.

The fourth weakness is the refusal test. Its out array is uninitialised and never read, and only the length is compared with 0. A version that computed samples at a ratio of 0.5 and then reported a length of 0 would pass, although the header says that nothing is produced for such a ratio.

I could repair each test separately by changing 0 to -1 and shrinking each buffer. That would repeat the same preparation in five tests, and the next test could easily get it wrong again. It would also create a new hazard: with a length of -1, the range from out to out + length in the block-cutting test runs backwards, so a forgotten length would mean undefined behaviour instead of a clean failure. One helper that validates the length before anyone uses it avoids both problems.

The helper, InterpolateInExactRoom, asks MaxInterpolatedLength for the permitted room, allocates that many slots plus 8 guard slots and fills them all with kUntouched. It starts the length at -1, makes the call and checks that every guard slot still holds the marker. A length outside 0 to the permitted room is recorded with ADD_FAILURE and yields an empty vector. Otherwise the buffer is cut to the reported length and returned, so the tests compare vectors and never handle a raw length. It uses EXPECT_EQ and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

I deliberately do not check the slots between the reported length and the permitted room. The contract gives InterpolateBlock all of that room and does not say that unused slots stay untouched, so a vectorised loop might legitimately use them as scratch. Requiring them to be unchanged would invent a rule. The guard is also finite: a write more than 8 slots past the room falls outside the vector and would need a memory checker to be found.

For the cut stream I also check the number of samples after every block. With a ratio of 1.5 and offset samples received, the positions that can be computed are those not beyond offset - 1, which gives (offset - 1) * 2 / 3 + 1 of them in integer arithmetic. After 4 samples this is 3, after 13 it is 9, and an empty block leaves it at 9. After all 90 it is 60, which agrees with the existing expectation for the long block. Since 1.5 and its multiples here are exact in binary, no rounding can shift a position across a sample.

Two inputs show the difference. For an empty block in the middle of the stream, a function that forgets the length leaves 0 in place today, nothing is inserted and the final comparison succeeds. With the helper the length stays at -1 and the failure names a block of 0 samples. For a first block of 4 samples whose last output is held back, today's test passes because the joined streams agree, whereas the new count compares 2 with 3 and stops after 4 samples.

The refusal test keeps its direct call, because a refused ratio has no meaningful room to ask for. It fills 8 slots with the marker and compares the whole vector afterwards. Four samples at 0.5 would reach the positions 0 to 3 in half steps, which is 7 samples, so even a function that wrongly accepted this ratio would probably stay inside the buffer and be reported properly.

Every present expectation survives: the values 10 and 30, the table's lengths, the 80 samples followed by one waiting sample, the 60 samples of the long block and the 80000 of the packet stream within 1. The comment arguing that the stream's own length is enough room goes, since the helper now supplies the room, and so does the remark about the largest block's output. The new checks follow from the documented contract, so they should hold for the function as it stands, and I still have to run the suite to confirm that.

@@ -122,17 +122,37 @@
     EXPECT_EQ(CeilToInt(2.0000001), 3);
 }
 
+// Fills output slots before a call, so that a write to a slot the call must leave alone shows.
+constexpr int16_t kUntouched = -12345;
+
+// Runs InterpolateBlock with the room MaxInterpolatedLength asks for and no more, and returns the
+// samples it gives. The slots behind that room are a guard and must stay as they were. The slots
+// between the length and the room are not checked, since the call may use all of its room. The
+// length starts at -1, so a call that forgets to set it fails even where 0 would be right.
+std::vector<int16_t> InterpolateInExactRoom(TBlockInterpolation& state, const int16_t* source,
+                                            int32_t sourceLength, double ratio) {
+    constexpr size_t kGuard = 8;
+    const int32_t room = MaxInterpolatedLength(sourceLength, ratio);
+    std::vector<int16_t> out(static_cast<size_t>(room) + kGuard, kUntouched);
+    int32_t length = -1;
+    InterpolateBlock(state, source, sourceLength, out.data(), length, ratio);
+    for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "slot " << i << " is past the room of " << room;
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "length " << length << " for a block of " << sourceLength << " at "
+                      << ratio;
+        return {};
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 // Positions 0 and 2 fall on samples and return them unchanged; position 4 belongs to the next
 // block.
 TEST(InterpolateBlock, RatioTwoTakesTheSamplesAtEvenPoints) {
     TBlockInterpolation state;
     const int16_t block[4] = {10, 20, 30, 40};
-    int16_t out[4] = {};
-    int32_t length = 0;
-    InterpolateBlock(state, block, 4, out, length, 2.0);
-    ASSERT_EQ(length, 2);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 30);
+    EXPECT_EQ(InterpolateInExactRoom(state, block, 4, 2.0), (std::vector<int16_t>{10, 30}));
 }
 
 TEST(InterpolateBlock, AFirstBlockYieldsCeilOfLengthOverRatioOrOneThatWaits) {
@@ -148,10 +168,10 @@
                  {882, 11.025, 80}, {1, 5.5125, 1},     {0, 2.75625, 0},    {2, 1.5, 1}};
     for (const auto& c : cases) {
         TBlockInterpolation state;
-        std::vector<int16_t> block(static_cast<size_t>(c.length), 100), out(200);
-        int32_t length = -1;
-        InterpolateBlock(state, block.data(), c.length, out.data(), length, c.ratio);
-        EXPECT_EQ(length, c.expected) << c.length << " at " << c.ratio;
+        const std::vector<int16_t> block(static_cast<size_t>(c.length), 100);
+        const std::vector<int16_t> out =
+            InterpolateInExactRoom(state, block.data(), c.length, c.ratio);
+        EXPECT_EQ(out.size(), static_cast<size_t>(c.expected)) << c.length << " at " << c.ratio;
     }
 }
 
@@ -162,17 +182,15 @@
     TBlockInterpolation state;
     std::vector<int16_t> block(221);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(10 * i);
-    std::vector<int16_t> out(MaxInterpolatedLength(221, 2.75625));
-    int32_t length = 0;
-    InterpolateBlock(state, block.data(), 221, out.data(), length, 2.75625);
-    ASSERT_EQ(length, 80);
+    ASSERT_EQ(InterpolateInExactRoom(state, block.data(), 221, 2.75625).size(), 80u);
     double x = 0;
     // Built by repeated addition, like a running position, because 2.75625 is not exact in binary
     // and 80 * 2.75625 may differ in the last bits.
     for (int k = 0; k < 80; ++k) x += 2.75625;
     const int16_t next[1] = {2210};
-    InterpolateBlock(state, next, 1, out.data(), length, 2.75625);
-    ASSERT_EQ(length, 1);
+    // A block of one sample has room for two outputs only, not for the 82 of the block before.
+    const std::vector<int16_t> out = InterpolateInExactRoom(state, next, 1, 2.75625);
+    ASSERT_EQ(out.size(), 1u);
     // The new block starts at stream index 221, so the waiting position becomes about -0.5. Its
     // points are samples 219, 220 and 221 of the ramp.
     const float expected = InterpolateThreePoint(x - 221.0, 2190.0f, 2200.0f, 2210.0f);
@@ -189,26 +207,24 @@
         for (int32_t i = 0; i < n; ++i)
             stream.push_back(static_cast<int16_t>(1000 * (i % 5) - 2000 + 37 * n));
     TBlockInterpolation whole;
-    // With a ratio of at least one there are never more outputs than inputs, so the stream's own
-    // length is enough room.
-    std::vector<int16_t> expected(stream.size());
-    int32_t expectedLength = 0;
-    InterpolateBlock(whole, stream.data(), static_cast<int32_t>(stream.size()), expected.data(),
-                     expectedLength, 1.5);
+    const std::vector<int16_t> expected = InterpolateInExactRoom(
+        whole, stream.data(), static_cast<int32_t>(stream.size()), 1.5);
     // Positions 0, 1.5, ..., 88.5 of 90 samples; 90 waits for a 91st.
-    ASSERT_EQ(expectedLength, 60);
-    expected.resize(static_cast<size_t>(expectedLength));
+    ASSERT_EQ(expected.size(), 60u);
 
     TBlockInterpolation carried;
     std::vector<int16_t> pieces;
     int32_t offset = 0;
     for (int32_t n : sizes) {
-        // The largest block, 40 samples at 1.5, yields under 30 outputs even with a waiting one.
-        int16_t out[64];
-        int32_t length = 0;
-        InterpolateBlock(carried, stream.data() + offset, n, out, length, 1.5);
-        pieces.insert(pieces.end(), out, out + length);
+        const std::vector<int16_t> out =
+            InterpolateInExactRoom(carried, stream.data() + offset, n, 1.5);
+        pieces.insert(pieces.end(), out.begin(), out.end());
         offset += n;
+        // Every position up to the last sample received, offset - 1, must be out by now. The
+        // joined pieces alone would not show a sample that comes one block late. After the blocks
+        // of 4 and 9 samples 9 are due, and the empty block behind them must leave it at 9.
+        const int32_t due = (offset - 1) * 2 / 3 + 1;
+        ASSERT_EQ(static_cast<int32_t>(pieces.size()), due) << "after " << offset << " samples";
     }
     EXPECT_EQ(pieces, expected);
 }
@@ -219,13 +235,12 @@
     // last position), not one extra per odd packet.
     TBlockInterpolation state;
     // Only the lengths matter here, so the samples can all be zero.
-    std::vector<int16_t> block(221, 0), out(100);
+    const std::vector<int16_t> block(221, 0);
     int32_t total = 0;
     for (int packet = 0; packet < 1000; ++packet) {
         const int32_t n = packet % 2 == 0 ? 220 : 221;  // 22050 frames a second
-        int32_t length = 0;
-        InterpolateBlock(state, block.data(), n, out.data(), length, 2.75625);
-        total += length;
+        total += static_cast<int32_t>(
+            InterpolateInExactRoom(state, block.data(), n, 2.75625).size());
     }
     // 500 * 220 + 500 * 221 = 220500 frames, and 220500 / 2.75625 = 80000. Rounding up for each
     // packet on its own would give 80 + 81 per pair, 80500 in all.
@@ -235,10 +250,13 @@
 TEST(InterpolateBlock, RefusesARatioBelowOne) {
     TBlockInterpolation state;
     const int16_t block[4] = {1, 2, 3, 4};
-    int16_t out[8];
+    // Room for the 7 samples at 0, 0.5, ..., 3 that a call accepting the ratio would give, so
+    // that samples written under a length of 0 are noticed too.
+    std::vector<int16_t> out(8, kUntouched);
     int32_t length = -1;
-    InterpolateBlock(state, block, 4, out, length, 0.5);
+    InterpolateBlock(state, block, 4, out.data(), length, 0.5);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(out, std::vector<int16_t>(8, kUntouched));
 }
 
 }  // namespace
